The column list tests look at only part of a list's state at each point: one place reads the text and the count, another only the text. Several gaps matter because a stray or missing comma makes an INSERT column list invalid.

No test retries a name after a failed growth, adds a single name longer than a growth step, or builds a statement's list that outgrows the first step or starts with a skipped automatic identifier. Please cover these cases, add empty and comma-holding names to the separator cases, and check text, length, count and buffer together. Keep the existing guarantees.

A column list carries four facts that have to agree: the text, its length, the number of names and the capacity of the buffer. The present tests read them piecemeal. After `Empty` they look at the text, the count and the capacity but not the length. After the failed first name they look at the text and the count. For the statement's list with the identifier they look only at the text. An implementation that lets one of these drift from the others could pass at the places where that one is not read.

The drift matters because the count decides whether a comma is written, and the length decides where the next character goes. If a failed first add wrongly raised the count, the next name would get a comma too many. If it left a comma in the buffer with the length moved on, the next name would follow two commas. The effect of either mistake on the next name only shows at the next successful add, and no test makes that add after a failure.

So the first thing I want is a single way to check a list. `ExpectList` takes the expected text and count, compares the text, the length and the count, and reads the terminator at the position given by the length. It also requires the capacity to be a multiple of 1024 and, when the text is not empty, larger than the length. The length comparison is an `ASSERT_EQ`, so the terminator is not read at a wrong index when the length is already bad.

I considered adding the missing expectation at each place instead. That would repeat four or five lines every time, and the next case would probably forget one of them again, which is how the present gaps look. The cost of a shared function is that a failure points into the function and not at the caller. For that reason it receives `__LINE__` and puts it in a `SCOPED_TRACE`.

The capacity rule in the helper is deliberately loose. `ColumnList.h` promises a buffer grown in steps of 1024 characters and always terminated, so a multiple of 1024 above the length follows from it. Exact capacities stay as separate expectations where the numbers are clear, such as 1024 or 2048. For an empty text I ask only for the multiple, because I do not want to fix whether a list holds a buffer before its first name.

In the table of the separator rule, the present rows have an empty name in first position and two null names, but nothing empty after a real name. The new rows are `a` then an empty name, giving `a,` with count 2, and `a`, null, `b`, giving `a,,b` with count 3. The third row adds `a,b` and then `c`. Its text is `a,b,c` while the count is 2, so it shows that the count follows the names added and not the commas in the text.

The growth test ignores what `AddColumn` returns, both in the loop of 99-character names and around the exact step. I turn those calls into expectations of 1. In the loop the whole list is now checked after each name, with count `i + 1`, so a damaged copy at the move from 1024 to 2048 is reported at the add that causes it. The exact-step list gets the same treatment: 1023 characters with count 1, then the same text with a trailing comma and count 2.

A single name that needs several steps at once is a different path from many small names. In the present loop each add needs at most one more step, so code that grows by exactly one step per add would satisfy it. I add `a` and then a name of 3000 characters. The text is 3002 characters long, and the 1024-character buffer from the first name has to move by more than one step. The helper then checks the complete text, so a short or truncated copy cannot pass.

The failure case shows the difference best. The list holds 1020 characters, and `bcdefgh` fails while the heap refuses. The present lines confirm length 1020, count 1 and the old text, then turn to another list. With the new lines the capacity must also still be 1024, and the same name is added again with the heap working. That gives 1020 letters followed by `,bcdefgh`, which is 1028 characters, with count 2 and capacity 2048.

The comma is the interesting part of that example. One more character and the terminator still fit into 1024, so the comma alone has room and only the name does not. If the implementation writes the comma first and then fails on the name, it has to take the comma back. The retry makes a comma left behind with the length moved on visible in the text.

The same idea applies to the list that fails on its first name. Today the test ends once the text is empty and the count is 0. Now `a` is added after the failure and must give exactly `a` with count 1. If the failed attempt had been counted, the result would be `,a`, and in an INSERT column list that is a syntax error.

For the statement, the two existing results keep their expected texts and gain the full check: 4 names with the identifier and 3 without. In that table the identifier comes after `A`, so leaving it out never touches the first position. I add a second table whose first column is `ID`, followed by 60 columns. Without the identifier the text must begin directly with the first other name. With it, the text is the same one preceded by `ID` in backquotes and a comma, and the count is 61 instead of 60.

The 60 names are not there for bulk alone. Each has 24 characters, 26 with its backquotes, so with 59 commas they make 1619 characters, and the identifier brings that to 1624. Both exceed one step and fit in two, which is why I expect a capacity of 2048. Through `BuildColumnList` the present table gives at most 18 characters, so growth on that path is not exercised. The new block sits in the same test because the driver, the error object and the connection are already set up there, and it releases its own statement and record.

I leave out two things on purpose. I do not make the heap fail during `BuildColumnList`, because formatting the names probably allocates as well, and the test could then be measuring that instead of the list. I also do not build onto a list that already holds names, since the header does not spell out that case. The `<cwchar>` include served the `wcslen` comparison that the helper takes over, so `<vector>`, which the case table uses directly, stands in the includes in its place.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The whole state of a list: the text with its terminator, the length and the count that go with
+// it, and a buffer of whole steps that holds them. nLine is the caller's, for the report.
+void ExpectList(const CColumnList& cl, const std::wstring& strText, int nCount, int nLine)
+{
+    SCOPED_TRACE(::testing::Message() << "list checked at line " << nLine);
+    EXPECT_EQ(std::wstring(cl.pszGet()), strText);
+    EXPECT_EQ(cl.nGetCount(), nCount);
+    EXPECT_EQ(cl.nGetCapacity() % 1024, 0u);
+    // In characters, without the terminator.
+    ASSERT_EQ(cl.nGetLength(), strText.size());
+    EXPECT_EQ(cl.pszGet()[cl.nGetLength()], L'\0');
+    if (!strText.empty()) {
+        EXPECT_GT(cl.nGetCapacity(), cl.nGetLength());
+    }
+}
 
 TEST(ColumnListTest, NamesJoinedByCommas)
 {
@@ -27,17 +43,17 @@
         {{L""}, L"", 1},
         {{L"", L"a"}, L",a", 2},
         {{nullptr, nullptr}, L",", 2},
+        {{L"a", L""}, L"a,", 2},
+        {{L"a", nullptr, L"b"}, L"a,,b", 3},
+        // A comma inside a name is copied as it stands: two names, not three.
+        {{L"a,b", L"c"}, L"a,b,c", 2},
         {{L"a", L"b", L"`c d`"}, L"a,b,`c d`", 3},
     };
     for (const Case& c : cases) {
         CColumnList cl;
         for (const wchar_t* psz : c.tabNames)
             EXPECT_EQ(cl.AddColumn(psz), 1);
-        EXPECT_STREQ(cl.pszGet(), c.pszText);
-        // The length is in characters without the terminator, so it equals wcslen of the expected
-        // text.
-        EXPECT_EQ(cl.nGetLength(), wcslen(c.pszText));
-        EXPECT_EQ(cl.nGetCount(), c.nCount);
+        ExpectList(cl, c.pszText, c.nCount, __LINE__);
     }
 }
 
@@ -48,8 +64,9 @@
     std::wstring strExpected;
     // 15 names of 99 and 14 commas: 1499 characters, then 1599.
     for (int i = 0; i < 16; i++) {
-        cl.AddColumn(strName.c_str());
+        EXPECT_EQ(cl.AddColumn(strName.c_str()), 1);
         strExpected += (i > 0 ? L"," : L"") + strName;
+        ExpectList(cl, strExpected, i + 1, __LINE__);
         // Capacity stays 1024 while the text is shorter than that. At i = 9, ten names and nine
         // commas make 999 characters; at i = 10 the text is 1099 and the buffer has moved to 2048,
         // where the final 1599 still fits.
@@ -60,9 +77,12 @@
     EXPECT_EQ(cl.pszGet()[cl.nGetLength()], L'\0');
     // Exactly one step: the terminator still fits, in the next one.
     CColumnList clStep;
-    clStep.AddColumn(std::wstring(1023, L'y').c_str());
+    const std::wstring strStep(1023, L'y');
+    EXPECT_EQ(clStep.AddColumn(strStep.c_str()), 1);
+    ExpectList(clStep, strStep, 1, __LINE__);
     EXPECT_EQ(clStep.nGetCapacity(), 1024u);
-    clStep.AddColumn(nullptr);
+    EXPECT_EQ(clStep.AddColumn(nullptr), 1);
+    ExpectList(clStep, strStep + L",", 2, __LINE__);
     // The null name adds only a comma, giving 1024 characters. With its terminator that needs
     // 1025, one past the first step.
     EXPECT_EQ(clStep.nGetLength(), 1024u);
@@ -70,11 +90,22 @@
     // Empty clears the text and the count but keeps the 2048 buffer, and the list takes names
     // again at once.
     cl.Empty();
-    EXPECT_STREQ(cl.pszGet(), L"");
-    EXPECT_EQ(cl.nGetCount(), 0);
+    ExpectList(cl, L"", 0, __LINE__);
     EXPECT_EQ(cl.nGetCapacity(), 2048u);
-    cl.AddColumn(L"a");
-    EXPECT_STREQ(cl.pszGet(), L"a");
+    EXPECT_EQ(cl.AddColumn(L"a"), 1);
+    ExpectList(cl, L"a", 1, __LINE__);
+    EXPECT_EQ(cl.nGetCapacity(), 2048u);
+}
+
+TEST(ColumnListTest, NameLongerThanAStep)
+{
+    // The second name needs several steps at once: one more step would not hold it.
+    const std::wstring strLong(3000, L'z');
+    CColumnList cl;
+    EXPECT_EQ(cl.AddColumn(L"a"), 1);
+    EXPECT_EQ(cl.nGetCapacity(), 1024u);
+    EXPECT_EQ(cl.AddColumn(strLong.c_str()), 1);
+    ExpectList(cl, L"a," + strLong, 2, __LINE__);
 }
 
 TEST(ColumnListTest, ListUnchangedWhenItCannotGrow)
@@ -89,9 +120,12 @@
         // were.
         EXPECT_EQ(cl.AddColumn(L"bcdefgh"), 0);
     }
-    EXPECT_EQ(cl.nGetLength(), 1020u);
-    EXPECT_EQ(cl.nGetCount(), 1);
-    EXPECT_EQ(std::wstring(cl.pszGet()), std::wstring(1020, L'a'));
+    ExpectList(cl, std::wstring(1020, L'a'), 1, __LINE__);
+    EXPECT_EQ(cl.nGetCapacity(), 1024u);
+    // With the heap back the same name goes in after a single comma: the failed add left none.
+    EXPECT_EQ(cl.AddColumn(L"bcdefgh"), 1);
+    ExpectList(cl, std::wstring(1020, L'a') + L",bcdefgh", 2, __LINE__);
+    EXPECT_EQ(cl.nGetCapacity(), 2048u);
     CColumnList clEmpty;
     {
         CFailingHeap clHeap(0);
@@ -99,8 +133,10 @@
         // the list stays empty with a count of 0.
         EXPECT_EQ(clEmpty.AddColumn(L"a"), 0);
     }
-    EXPECT_STREQ(clEmpty.pszGet(), L"");
-    EXPECT_EQ(clEmpty.nGetCount(), 0);
+    ExpectList(clEmpty, L"", 0, __LINE__);
+    // The failed name was not counted, so the next one is still the first: no comma before it.
+    EXPECT_EQ(clEmpty.AddColumn(L"a"), 1);
+    ExpectList(clEmpty, L"a", 1, __LINE__);
 }
 
 TEST(ColumnListTest, ColumnsOfTheStatementsRecord)
@@ -124,7 +160,7 @@
         CColumnList cl;
         // No record yet: nothing listed.
         EXPECT_EQ(cl.BuildColumnList(pStatement, 1), 1);
-        EXPECT_STREQ(cl.pszGet(), L"");
+        ExpectList(cl, L"", 0, __LINE__);
         pStatement->SetCurrentRecord(pRecord);
         // SetCurrentRecord takes a reference, giving 2 here. The count goes back to 1 once the
         // statement holds null.
@@ -133,11 +169,10 @@
         EXPECT_EQ(cl.BuildColumnList(pStatement, 1), 1);
         // Every name is wrapped in backquotes, with or without spaces, in the order the columns
         // were added.
-        EXPECT_STREQ(cl.pszGet(), L"`A`,`ID`,`M`,`b c`");
+        ExpectList(cl, L"`A`,`ID`,`M`,`b c`", 4, __LINE__);
         cl.Empty();
         EXPECT_EQ(cl.BuildColumnList(pStatement, 0), 1);
-        EXPECT_STREQ(cl.pszGet(), L"`A`,`M`,`b c`");
-        EXPECT_EQ(cl.nGetCount(), 3);
+        ExpectList(cl, L"`A`,`M`,`b c`", 3, __LINE__);
         // Setting the same record again and then null leaves the count at 1, so a repeated set
         // leaves no extra reference behind.
         pStatement->SetCurrentRecord(pRecord);
@@ -147,6 +182,34 @@
         pStatement->nRelease(); // lets the record go
         EXPECT_EQ(pRecord->nRelease(), 0u);
     }
+    {
+        // The identifier first, then enough columns to outgrow the first step: 60 names of 26
+        // characters with their backquotes and 59 commas make 1619.
+        CTestTable t(pError, pCnx);
+        t.Add(L"ID", NA_IT_IDAUTO, 8, CTestTable::UNIQUE, false);
+        std::wstring strOthers;
+        for (int i = 0; i < 60; i++) {
+            const std::wstring strName = L"C" + std::to_wstring(100 + i) + std::wstring(20, L'x');
+            t.Add(strName.c_str(), NA_IT_I4, 4);
+            strOthers += (i > 0 ? L",`" : L"`") + strName + L"`";
+        }
+        CNARecord* pRecord = t.NewRecord(pError, pCnx);
+        ASSERT_NE(pRecord, nullptr);
+        CNAStatement* pStatement = new CNAStatement(pError, nullptr);
+        pStatement->AddRef();
+        pStatement->SetCurrentRecord(pRecord);
+        CColumnList cl;
+        // Left out, the identifier leaves no comma before the next name.
+        EXPECT_EQ(cl.BuildColumnList(pStatement, 0), 1);
+        ExpectList(cl, strOthers, 60, __LINE__);
+        EXPECT_EQ(cl.nGetCapacity(), 2048u);
+        cl.Empty();
+        EXPECT_EQ(cl.BuildColumnList(pStatement, 1), 1);
+        ExpectList(cl, L"`ID`," + strOthers, 61, __LINE__);
+        EXPECT_EQ(cl.nGetCapacity(), 2048u);
+        pStatement->nRelease();
+        EXPECT_EQ(pRecord->nRelease(), 0u);
+    }
     pCnx->nRelease();
     pError->nRelease();
 }
